When an endpoint raises while a base is being bound, published or unbound, the instantiator leaves things half done. A publisher can keep the serialisation context of a copy that never recorded it. A failed publication can leave declarations standing for a base that is not published. A failing withdrawal keeps the base recorded as published, and `Delier` skips its remaining steps.

A failed binding or publication should take back what it gave. A withdrawal should run its remaining endpoint steps and forget the base, then raise the first failure. Successful calls must behave as today.

The instantiator hands out things that refer to a base: its serialisation context goes to an endpoint, an endpoint joins a multicast manager, and two endpoints are declared to each other. Each of these operations is a plain sequence of calls on endpoints, and any of those calls may raise. The present code is written for the case where none does, so an exception leaves the sequence wherever it stopped.

`Lier` shows this first. It calls `SetContexteSerialisation` on the publisher, then `ActiverSansAttendre`, and calls `DefinirInterlocuteurPublication` only at the end. If the activation raises directly instead of through its completion callback, the publisher already carries the copy's context, but the copy does not know the publisher. `LacherInterlocuteurPublication` starts from the publisher recorded on the base, so it can never clear that context. `Relier` has the same gap between its two calls, though a smaller one.

This matters because the context holds a borrowed `TNetBase` pointer: the base owns its context, not the other way round. An endpoint that keeps a reference to the context after the base is freed can therefore reach a dead base. The existing comment in `Delier` already worries about `FBasePubliee` dangling in the same way.

`SetBasePubliee` has two distinct faults. When it publishes, it sets the context, declares one way, then the other, and assigns `FBasePubliee` last. Suppose base A is being published and the second declaration raises. Under the present lines A's endpoint keeps the context and the first declaration, while `FBasePubliee` is still null. A later `Delier(A)` compares A with null, so it does not withdraw the publication.

When it unpublishes, the opposite happens. Suppose A is published and `moi->RetirerConnectesPar(ancien)` raises inside `Delier(A)`. Today the removal in the other direction does not run, `FBasePubliee` still points to A, and `Delier` stops before it lets the publisher go and makes the endpoint non-routable. The owner probably frees A afterwards, and then the pointer dangles.

These two directions need opposite treatments. An operation that gives something must take it back when it fails, because the caller will consider that it did not happen. An operation that withdraws must go forward, because stopping half way helps nobody and there is nothing sensible to restore. I therefore want two small local tools: `TAnnulation`, which runs an undo on leaving the scope unless it was validated, and `TRetraitComplet`, which runs each step, keeps the first exception and raises it when asked.

The withdrawal sequences then become two local functions, `RendrePublieur` for a copy's publisher and `RetirerPublication` for the published base's endpoint. Both return their `TRetraitComplet`. The normal path calls `Terminer` on it, so the failure reaches the caller. The undo path ignores the result, because the exception already on its way is the one that explains the problem, and a second one thrown from a destructor during unwinding would end the program. In an undo, a secondary failure is thus dropped deliberately.

For `Lier`, I considered simply recording the publisher on the base before activating it, so that `Delier` would always find it. That changes the order of calls on success, and `DefinirInterlocuteurPublication` may well depend on what precedes it. It would also leave the copy bound to a publisher whose binding was reported as failed. Undoing keeps the successful order exactly as it is, so I prefer it.

The undo in `Lier` has one exception. When the search returns the publisher the base already records, a failed new attempt must not strip it: the base still knows it, and `Delier` will reach it. So the undo acts only if `InterlocuteurPublication()` differs from the endpoint being bound. It also deactivates only an endpoint that was not active on entry, since `Lier` never activates one that is. `Relier` activates nothing, so its undo clears the context alone.

The previous publisher is let go before the new one is given anything, and I keep that. After a failed change of publisher the copy therefore has none, rather than the old one. Restoring the old publisher would mean activating it again, which could fail in turn, and the next binding starts from a clean state anyway.

For publication, the undo is the same as unpublishing: the context is cleared and the routes are withdrawn in both directions. It also runs these removals when nothing was declared yet, which unpublishing already does today when the instantiator's endpoint was not routable at publication time. Back to the example: when the second declaration raises, A's endpoint now loses its context and the first declaration, `FBasePubliee` stays null, and the same exception reaches the caller. A second attempt to publish A then starts afresh.

On the withdrawal side, `SetBasePubliee(nullptr, true)` now collects the endpoint failures, clears the published mark, assigns `FBasePubliee` and only then raises. `Delier` runs its steps through the same collector. With the failing `RetirerConnectesPar` above, the other removal runs, `FBasePubliee` becomes null, the publisher is released, `SetRoutable(false)` is called, and the caller gets the very exception it gets today. If several steps fail, the first one wins, which is also the one raised at present.

None of this needs the header. The tools live in an unnamed namespace and use only public methods of the base and of the endpoints, while `LacherInterlocuteurPublication` keeps its signature. The refusal of a second published base comes before any endpoint is touched, so it is unaffected. The asynchronous activation failure that goes to the journal is also left alone: that binding stands, without its services, until the next attempt. The one inclusion to add is `<exception>`, since the unit now uses `std::current_exception` itself.

Tests should use an endpoint class derived from `TInterlocuteur` whose overridden methods raise on request. With `ActiverSansAttendre` raising, `Lier` must propagate the exception, the publisher's context must be null and the base must record no publisher; the same failure on an already recorded publisher must leave it recorded with its context. With a failing `Desactiver`, `Delier` must still clear the publisher's context and make the base's endpoint non-routable before it raises. For a failing declaration or removal, the test has to raise from something these non-virtual methods call, and which call that is still has to be checked. `GetBasePubliee` must answer null in both of those cases.

@@ -4,9 +4,12 @@
  * the base; Delier undoes this and withdraws the base from publication. SetBasePubliee works on
  * the publishing side: it keeps FBasePubliee, the single published base, and declares its endpoint
  * and the instantiator's to each other. A copy must have its origin identifier before it is bound,
- * since the search starts from it.
+ * since the search starts from it. No failure leaves an endpoint half bound: a binding or a
+ * publication takes back what it gave, and a withdrawal runs its remaining steps before it raises.
  */
 #include "framework/database/net/InstanciateurBase.h"
+
+#include <exception>
 
 #include "framework/core/JournalException.h"
 #include "framework/database/net/NetBase.h"
@@ -15,6 +18,79 @@
 
 KV_CLASSE_IMPL(TContexteSerialisationNetBase)
 KV_CLASSE_IMPL(TCustomInstanciateurBase)
+
+namespace
+{
+// The steps of a withdrawal: one that fails does not keep the next ones from running, and
+// Terminer raises the first failure met.
+class TRetraitComplet
+{
+public:
+  template <class F>
+  void Etape(F&& AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      if (!FPremiereErreur) FPremiereErreur = std::current_exception();
+    }
+  }
+  void Terminer() const
+  {
+    if (FPremiereErreur) std::rethrow_exception(FPremiereErreur);
+  }
+
+private:
+  std::exception_ptr FPremiereErreur;
+};
+
+// Runs AAnnuler on leaving the scope, unless Valider was called. AAnnuler must not raise: it may
+// run while an exception is on its way.
+template <class F>
+class TAnnulation
+{
+public:
+  explicit TAnnulation(F AAnnuler) : FAnnuler(std::move(AAnnuler)) {}
+  TAnnulation(const TAnnulation&) = delete;
+  TAnnulation& operator=(const TAnnulation&) = delete;
+  ~TAnnulation()
+  {
+    if (!FValidee) FAnnuler();
+  }
+  void Valider() { FValidee = true; }
+
+private:
+  F FAnnuler;
+  bool FValidee = false;
+};
+
+// Takes from a publisher its place in the manager of APropre (nullptr: it has none there) and the
+// copy's context. The caller raises the failures with Terminer, or drops them when it undoes.
+TRetraitComplet RendrePublieur(IInterlocuteur* APublication, IInterlocuteur* APropre)
+{
+  TRetraitComplet retrait;
+  if (APropre) retrait.Etape([&] { APublication->Desactiver(&APropre->GetGestionnaireCS()); });
+  retrait.Etape([&] { APublication->SetContexteSerialisation(nullptr); });
+  return retrait;
+}
+
+// Takes from a published base's endpoint its context and, both ways, the routes it shares with
+// the instantiator's endpoint AMoi (which may be nullptr). Failures: as for RendrePublieur.
+TRetraitComplet RetirerPublication(TInterlocuteur* AMoi, TInterlocuteur* APublie)
+{
+  TRetraitComplet retrait;
+  retrait.Etape([&] { APublie->SetContexteSerialisation(nullptr); });
+  if (AMoi)
+  {
+    retrait.Etape([&] { AMoi->RetirerConnectesPar(APublie); });
+    retrait.Etape([&] { APublie->RetirerConnectesPar(AMoi); });
+  }
+  return retrait;
+}
+}  // namespace
 
 TContexteSerialisationNetBase::TContexteSerialisationNetBase(TNetBase* ABase, IMemorisationJetonLogin* AMemorisationJeton)
     : FBase(ABase)
@@ -103,6 +179,12 @@
   // A copy follows one publisher: the previous one no longer reaches its manager.
   if (ABase->InterlocuteurPublication() && ABase->InterlocuteurPublication() != publication.get())
     LacherInterlocuteurPublication(ABase);
+  // Until the base records the publisher, Delier cannot find it: a failure gives it back here. One
+  // that the base already records is left to Delier.
+  IInterlocuteur* aDesactiver = publication->EstActif() ? nullptr : propre;
+  TAnnulation annulation([&] {
+    if (ABase->InterlocuteurPublication() != publication.get()) RendrePublieur(publication.get(), aDesactiver);
+  });
   publication->SetContexteSerialisation(ABase->ContexteSerialisation().get());
   // Its services are loaded from the publisher, later: a failure leaves it without them,
   // said in the journal; the next binding tries again.
@@ -119,6 +201,7 @@
       }
     });
   ABase->DefinirInterlocuteurPublication(publication);
+  annulation.Valider();
 }
 
 void TCustomInstanciateurBase::Relier(TNetBase* ABase)
@@ -130,8 +213,13 @@
   // acts on whichever publisher the base holds at that moment.
   if (ABase->InterlocuteurPublication() && ABase->InterlocuteurPublication() != publication.get())
     LacherInterlocuteurPublication(ABase);
+  // As in Lier, except that nothing is activated here, so only the context is taken back.
+  TAnnulation annulation([&] {
+    if (ABase->InterlocuteurPublication() != publication.get()) RendrePublieur(publication.get(), nullptr);
+  });
   publication->SetContexteSerialisation(ABase->ContexteSerialisation().get());
   ABase->DefinirInterlocuteurPublication(publication);
+  annulation.Valider();
 }
 
 void TCustomInstanciateurBase::LacherInterlocuteurPublication(TNetBase* ABase)
@@ -141,16 +229,18 @@
   TRef<IInterlocuteur> publication(ABase->InterlocuteurPublication());
   if (!publication) return;
   ABase->DefinirInterlocuteurPublication(nullptr);
-  if (IInterlocuteur* propre = ABase->Interlocuteur()) publication->Desactiver(&propre->GetGestionnaireCS());
-  publication->SetContexteSerialisation(nullptr);
+  RendrePublieur(publication.get(), ABase->Interlocuteur()).Terminer();
 }
 
 void TCustomInstanciateurBase::Delier(TNetBase* ABase)
 {
   // FBasePubliee is a borrowed pointer: left set, it would dangle once the base is freed.
-  if (ABase == FBasePubliee) SetBasePubliee(nullptr, true);
-  LacherInterlocuteurPublication(ABase);
-  if (IInterlocuteur* i = ABase->Interlocuteur()) i->SetRoutable(false);
+  // The owner may free the base after this call, even a failed one, so no step waits on another.
+  TRetraitComplet retrait;
+  if (ABase == FBasePubliee) retrait.Etape([&] { SetBasePubliee(nullptr, true); });
+  retrait.Etape([&] { LacherInterlocuteurPublication(ABase); });
+  if (IInterlocuteur* i = ABase->Interlocuteur()) retrait.Etape([&] { i->SetRoutable(false); });
+  retrait.Terminer();
 }
 
 void TCustomInstanciateurBase::SetBasePubliee(TNetBase* ABase, bool ANotifier)
@@ -159,35 +249,34 @@
   // Replacing base A by base B takes two calls, first with nullptr, then with B. Past this line at
   // most one of ABase and FBasePubliee is non-null, so a call either publishes or unpublishes.
   if (ABase && FBasePubliee) throw Exception(LoadResString(InstanciateurBase_RS_DeuxBasesPubliees));
+  TRetraitComplet retrait;
   if (ANotifier)
   {
     auto* moi = dynamic_cast<TInterlocuteur*>(InterlocuteurInstanciateur());
     if (FBasePubliee)
       if (auto* ancien = dynamic_cast<TInterlocuteur*>(FBasePubliee->Interlocuteur()))
-      {
-        ancien->SetContexteSerialisation(nullptr);
-        if (moi)
-        {
-          moi->RetirerConnectesPar(ancien);
-          ancien->RetirerConnectesPar(moi);
-        }
-      }
+        retrait = RetirerPublication(moi, ancien);
     if (ABase)
       if (auto* nouveau = dynamic_cast<TInterlocuteur*>(ABase->Interlocuteur()))
       {
+        // A base whose declaration fails is not published: Delier would not withdraw it.
+        TAnnulation annulation([&] { RetirerPublication(moi, nouveau); });
         // The copies reach the published base's blocks through its endpoint's context.
         nouveau->SetContexteSerialisation(ABase->ContexteSerialisation().get());
-        // The declaration goes both ways, as does the removal above. When the instantiator's
+        // The declaration goes both ways, as does RetirerPublication. When the instantiator's
         // endpoint is not routable nothing is declared, but the context has been set all the same.
         if (moi && moi->EstRoutable())
         {
           moi->DeclarerConnectesA(nouveau);
           nouveau->DeclarerConnectesA(moi);
         }
+        annulation.Valider();
       }
   }
   if (FBasePubliee) FBasePubliee->DefinirPubliee(false);
   if (ABase) ABase->DefinirPubliee(true);
-  // Assigned last, because the steps above still need the previous base to withdraw it.
+  // Assigned after the steps above, which still need the previous base to withdraw it.
   FBasePubliee = ABase;
-}
+  // A withdrawal that failed is raised only now that the previous base is forgotten.
+  retrait.Terminer();
+}
